portable_cbrt is documented to work for any finite number, yet from 2^1020 upwards it returns a value far too small or NaN. portable_exp goes wrong in the same way a little past its documented range of -700 to 700: portable_exp(-710.0) is negative infinity, and portable_exp(709.5) is infinity although the true value still fits in a double. Cube roots should be right up to the largest double, and the exponential should fade through the subnormals to 0 or grow to infinity. Arguments that already give correct results must keep exactly the same results.

Both faults have one cause, which is power_of_two. It builds a double by placing k + 1023 in the exponent field, and its comment limits it to a normal result. That means k from -1022 to 1023. Nothing checks the limit, so a k outside it still produces a bit pattern, but the pattern is a zero, an infinity or a number with the sign bit set.

In portable_cbrt the magnitude m is scaled by power_of_two(-3 * shift) to bring it into [1/8, 1). The largest doubles have exponent 1024, so shift reaches 342 and the requested power is 2^-1026. Already at 2^1020 the value of exponent is 1021, shift is 341 and the requested power is 2^-1023. Both lie below the normal range, although the scaled m would be an ordinary number. The branch for m below 1e-300 protects the small end, and nothing protects the large end.

Take x = 2^1020. Here k + 1023 is 0, so power_of_two returns 0.0 and m becomes 0. The guess is then evaluated at 0, Halley's steps halve it each time, and Newton's step takes away a third of what is left. The result no longer depends on the input, so every x from 2^1020 up to 2^1023 gets the same wrong root. For x = 2^1023 the shift is 342 and k + 1023 is -3. The pattern is then -2^1022, m overflows to negative infinity, and the ratio in Halley's step becomes NaN.

portable_exp has the same weakness in its last line. For x = -710 the value of k is -1024, k + 1023 is -1, and the shifted bits are those of negative infinity. An exponential that should be a tiny positive number is therefore negative infinity. For x = 709.5 the value of k is 1024, the bits are those of positive infinity, and a result of about 1.35e308 is lost. The header promises only -700 to 700, so this is less serious than the cube root. However, the callers in the colour code pass negated squares, for which a sudden negative infinity is the worst possible answer.

The remedy I prefer is to stop forming 2^k as one number when k may be out of range. A small helper, times_power_of_two, multiplies x by 2^(k / 2) and then by the remaining power. Each half is normal for k from -2044 to 2046, which is far more than either function needs. For m = 2^1023 and k = -1026, the two factors are both 2^-513. The product goes through 2^510 to 2^-3, which is exactly 1/8.

Splitting k must not disturb results that are right today. Multiplying by a power of two is exact as long as the result is normal. In portable_exp the polynomial is close to 1, so the first product is always normal and exact, and only the second product can round. A result in the subnormal range is therefore rounded once, as a single multiplication would do. In portable_cbrt both products are exact, so the reduced m has the same bits as before wherever the present scaling works.

There are other ways to do this. The cube root alone could get a second branch that scales very large inputs down by 2^-162, mirroring the one for small inputs. That would work, but it would leave the same trap in portable_exp and add a threshold to keep right. std::ldexp would also do the scaling, but the header says these functions are built from basic arithmetic precisely so as not to lean on the C library, and two multiplications respect that.

The reduction of m is where the cube root goes wrong, so I move it into reduce_cube, which returns a ReducedCube with the fraction and the exponent of the root. This matches how reduce_degrees already returns a ReducedAngle, and it gives the range from the smallest subnormal to the largest double one place where it is stated. The small-input branch and the rounding of exponent / 3 keep their present arithmetic. The final multiplication can stay a plain power_of_two, because the exponent of a root lies between -357 and 342.

portable_exp also needs bounds, because the halves of k are normal only within limits and a very large x would not even fit the conversion to int. The largest double is just below e^709.79, and anything below about e^-745.14 rounds to 0. Bounds of 710 and -746 are therefore safely outside the interesting range. Beyond them the function returns infinity or 0.0 directly. Between them k runs from -1076 to 1024, and the multiplication itself overflows or underflows where it should. Infinite arguments are caught by the same two comparisons.

With the new code, portable_cbrt(2^1020) reduces to the fraction 1/8 and the root exponent 341. The root of 1/8 is 0.5, so the result is 2^340, which is the true cube root. portable_exp(-710.0) becomes a positive subnormal of about 4.48e-309, and portable_exp(709.5) becomes about 1.35e308. portable_exp(1000.0) is infinity and portable_exp(-1000.0) is 0.

A few limits of this are worth stating. A subnormal exponential has fewer significant bits, so its relative error is larger than in the normal range, though still that of one rounding on top of the polynomial. A NaN passed to portable_exp passes both comparisons and reaches the conversion to int exactly as it does now, and I leave that alone. Negative cube roots need nothing extra, since the sign is taken off before the reduction and put back at the end.

The tests already compare these functions with the standard library, so new cases fit there. For the cube root I would pin 2^1020 to exactly 2^340, and compare 2^1023, the largest double and their negatives with std::cbrt within a few units in the last place. For the exponential I would check -709, -710 and -745 for positive results close to std::exp, 709.5 for a finite one, and arguments well past each bound for infinity and 0. The existing checks over the ordinary range should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace walsmith {
 
@@ -13,9 +14,17 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
-// 2^k for a normal result.
+// 2^k for a normal result: k from -1022 to 1023.
 double power_of_two(int k) {
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// x 2^k for k from -2044 to 2046, where 2^k itself may be too large or too small for a normal
+// number: each half of k is within range. While x 2^(k/2) is normal, the first product is
+// exact and the result is rounded once at most.
+double times_power_of_two(double x, int k) {
+    const int half = k / 2;
+    return x * power_of_two(half) * power_of_two(k - half);
 }
 
 // Horner's rule over coefficients from the highest power down.
@@ -98,16 +107,49 @@
     return {static_cast<int64_t>(quadrant), (degrees - quadrant * 90.0) * kRadiansPerDegree};
 }
 
+// A positive number as fraction 2^(3 root_exponent), with the fraction in [1/8, 1): its cube
+// root is cbrt(fraction) 2^root_exponent.
+struct ReducedCube {
+    double fraction;
+    int root_exponent;
+};
+
+// For any m from the smallest subnormal to the largest double.
+ReducedCube reduce_cube(double m) {
+    constexpr double kTwo54 = 18014398509481984.0;
+    int root_exponent = 0;
+    if (m < 1e-300) {
+        m *= kTwo54 * kTwo54 * kTwo54;  // 2^162: subnormals become normal
+        root_exponent = -54;
+    }
+    // m = f 2^exponent with f in [1/2, 1).
+    const int exponent = static_cast<int>((std::bit_cast<uint64_t>(m) >> 52) & 0x7FF) - 1022;
+    // A third of the exponent, rounded up.
+    const int shift = exponent >= 0 ? (exponent + 2) / 3 : -((-exponent) / 3);
+    // From m = 2^1020 on, 2^(-3 shift) is below the normal numbers, though the product is not.
+    return {times_power_of_two(m, -3 * shift), root_exponent + shift};
+}
+
 }  // namespace
 
 double portable_exp(double x) {
+    // Beyond these bounds every result rounds to infinity or to 0. Between them k is from
+    // -1076 to 1024, and the last multiplication overflows or underflows where it should.
+    constexpr double kOverflow = 710.0;
+    constexpr double kUnderflow = -746.0;
+    if (x > kOverflow) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x < kUnderflow) {
+        return 0.0;
+    }
     // x = k ln 2 + r; ln 2 in two parts so that k ln2_high is exact.
     constexpr double kLog2E = 1.4426950408889634;
     constexpr double kLn2High = 6.93147180369123816490e-01;
     constexpr double kLn2Low = 1.90821492927058770002e-10;
     const double k = std::floor(x * kLog2E + 0.5);
     const double r = (x - k * kLn2High) - k * kLn2Low;
-    return polynomial(r, kExpTerms) * power_of_two(static_cast<int>(k));
+    return times_power_of_two(polynomial(r, kExpTerms), static_cast<int>(k));
 }
 
 double portable_sin_degrees(double degrees) {
@@ -170,18 +212,8 @@
         return x;
     }
     const bool negative = x < 0.0;
-    double m = std::fabs(x);
-    // m = f 2^(3q) with f in [1/8, 1): the root is cbrt(f) 2^q.
-    int q = 0;
-    constexpr double kTwo54 = 18014398509481984.0;
-    if (m < 1e-300) {
-        m *= kTwo54 * kTwo54 * kTwo54;  // 2^162: subnormals become normal
-        q = -54;
-    }
-    const int exponent = static_cast<int>((std::bit_cast<uint64_t>(m) >> 52) & 0x7FF) - 1022;
-    int shift = exponent >= 0 ? (exponent + 2) / 3 : -((-exponent) / 3);
-    m *= power_of_two(-3 * shift);
-    q += shift;
+    const ReducedCube reduced = reduce_cube(std::fabs(x));
+    const double m = reduced.fraction;
     // A guess within 0.3% on [1/8, 1), two of Halley's steps, each of which about triples
     // the correct digits, and a last one of Newton's by the residual, which rounds least.
     double y = polynomial(m, kCbrtGuess);
@@ -190,7 +222,7 @@
         y *= (cube + 2.0 * m) / (2.0 * cube + m);
     }
     y -= (y * y * y - m) / (3.0 * y * y);
-    y *= power_of_two(q);
+    y *= power_of_two(reduced.root_exponent);
     return negative ? -y : y;
 }
 
